The slot-form coverage for question matching sits in one test that compiles nine documented questions before it reads anything. If one of them cannot be made into a template, the test stops and none of its twenty comparisons are reported. A failed comparison prints the question but not the form it was read against. Give each documented form its own test, keeping all existing expectations. Also check the documented wording itself for the plain, whole-number, percent, list and list-element forms, and check that a different `n` beside a list element is refused.

The `SlotForms` test has two stages. It first calls `made` nine times, for `energy`, `life`, `rate`, `share`, `flat`, `bracketed`, `whole`, `element` and `failure`. It then walks a table of twenty cases, each of which pairs one of those templates with a question and the expected JSON text. A single loop at the bottom does all the comparing.

The weakness comes from how those stages interact. `made` calls `value()` on the result of `form_template`, which is a `std::optional`, so a form that yields no template throws. That is deliberate, because a broken form must not look like a question that does not match. But the exception leaves the test body before the loop is reached, so one bad form costs the results of the other eight as well.

Take `share` as an example. Suppose a change to percent handling makes `form_template` return nothing for "Share = 50 %.". Under the present lines the exception leaves `SlotForms` and zero of the twenty comparisons run, including the four for `energy`, which have nothing to do with percentages. With one test per form, only the percent test ends early, and the other eight tests still report what they find.

The second awkwardness is the failure message. The loop streams `c.question` and nothing else, so a reader has to search the table to learn which template was in use. That is tolerable while every question in the table is distinct. However, `flat`, `bracketed` and `whole` all document "Flows = [30, 42, 51, 47].", so as soon as I read that wording against more than one of them, the message becomes ambiguous.

I do want to read that wording against all three. Most of the present cases are rewordings, and if a rewording fails it is hard to say whether the template is wrong or the rewording is being refused. Reading the documented question first gives a baseline. For `energy` the expected text is `[["Q",6.0],["b",2.0],["y",0.4]]`, for `life` it is `[["L",50]]`, and for `share` it is `[["U",0.5]]`.

The list forms benefit most from that baseline, because the same question must come back in three shapes. `flat` already expects `[["x","30, 42, 51, 47"]]`. `bracketed` should give `[["x","[30, 42, 51, 47]"]]` and `whole` should give `[["x",[30,42,51,47]]]`. These follow from the existing expectations, where `bracketed` keeps its text in square brackets and `whole` returns 1 as an integer next to 2.5.

I leave `rate` without such a check on purpose. Its documented value is 0.023148148148148147, and the comparison is on exact JSON text. Whether 2000 comes back with the same last digit depends on how the factor is stored and multiplied, which nothing in the test settles. The existing 1500 case already pins the conversion, so I would rather not add an expectation that rests on rounding.

For `element` I add two checks. The documented question should give `[["f",51]]`, which shows that the slot reads the third list element before any test changes it. The other is "Flows = [30, 42, 60, 47] and n = 3" with the 3 changed to 4, which should give "none". The present cases vary only the list, so nothing says that the number after `n` is fixed. The form's only input is `f`, so that number belongs to the fixed wording, which must fit.

One alternative is to keep the table and add a name column for the form. That would fix the message, but all nine forms would still be compiled ahead of the loop, so one exception would still hide everything else. Another is to catch the exception inside `made` and record a failure, but then `made` would need some template to return, and the cases that expect "none" could pass against it. Letting `value()` throw is the right behaviour, and only its reach is too wide.

A parameterized gtest suite would also isolate the forms. It would move the form text away from the comments that explain it, though, and give the instances generated names unless I supplied a naming function. Nine plain `TEST` bodies are easier to read, and each comment about units, whole numbers or conversion can stay directly above the form it describes.

To avoid writing the loop nine times, I put a small `Reading` struct and an `expect_readings` helper beside `read`. The helper takes one template and a vector of question and value pairs, and it uses the same `EXPECT_EQ` on the result of `read`, streaming the question as before. Because `EXPECT_EQ` does not stop the test, a failed question still lets the remaining questions of that form be compared. The source line in a failure will be the helper's, but the gtest output names the test, and that identifies the form.

The new names all start with `SlotForms`, for instance `SlotFormsPercent` and `SlotFormsListElement`. The exact name `QuestionsMatching.SlotForms` no longer exists, so a filter that spells it in full would select nothing, while one ending in a wildcard still picks up the whole group. I think that is acceptable for a test name, and the shared prefix keeps the group together.

Some comments have to follow the split. The one that says "This form and the next two" assumes the three list forms stand together, so it has to speak of tests instead. Its remark about parentheses is backed only by the "Flows = (30, 42)" case for the bare text, so I tie it to that form. The comment on `made` should say that a bad form ends its own test, and the opening comment of the file should mention the one-form-per-test layout.

What has to hold at the end is easy to state. All twenty present question and value pairs appear unchanged under the form they had, and seven new pairs bring the total to twenty-seven. Nothing in the matcher changes. The new expectations rely only on behaviour that the existing cases or the documented forms already establish, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compiles documented questions into templates and matches new wordings against them, comparing
  * the values read as JSON text. A question is tokenized and trimmed before it reaches the matcher,
- * and a template accepts it only if the fixed parts, units and number kinds fit. The remaining
- * tests cover the pieces underneath: finding a unit after a number, parsing list text, deciding
+ * and a template accepts it only if the fixed parts, units and number kinds fit. Every documented
+ * form has a test of its own, so one that cannot be compiled hides no other form's results. The
+ * remaining tests cover the pieces underneath: finding a unit after a number, parsing list text, deciding
  * whether two values agree and writing an input value as JSON.
  */
 #include "qv/question/matching.hpp"
@@ -28,8 +29,8 @@
   return std::vector<qv::Token>(tokens.begin() + static_cast<long>(start), tokens.begin() + static_cast<long>(end));
 }
 
-// Calling value() throws when no template can be made, so a bad form ends the test instead of
-// passing for a question that does not match.
+// Calling value() throws when no template can be made, so a bad form ends its own test instead of
+// passing for a question that does not match. The tests of the other forms still run.
 qv::FormTemplate made(const char* form_json) {
   return qv::form_template(qv::Model(), json(form_json)).value();
 }
@@ -42,63 +43,119 @@
   return values ? qv::json_write(qv::input_list_to_json(*values)) : "none";
 }
 
-TEST(QuestionsMatching, SlotForms) {
+// A question and the values it should give, written as read() returns them.
+struct Reading {
+  const char* question;
+  const char* values;
+};
+
+// Reads each question against one form. A failure prints the question, and the name of the test
+// tells the form, which matters where several forms document the same question.
+void expect_readings(const qv::FormTemplate& form, const std::vector<Reading>& readings) {
+  for (const auto& r : readings) EXPECT_EQ(read(form, r.question), r.values) << r.question;
+}
+
+TEST(QuestionsMatching, SlotFormsNumbers) {
   // Units must be those of the form, letter case included, so "L/s" and "M" are refused; a capital
   // in an ordinary word such as "Discharge" is accepted.
   const auto energy = made(R"({"q": "Specific energy and alternate depth with discharge = 6 m^3/s, width = 2 m and depth = 0.4 m.",
       "outcome": "SOLVED", "key": "alternate_depth_rectangular", "inputs": {"Q": 6.0, "b": 2.0, "y": 0.4}})");
+  expect_readings(energy, {
+      {"Specific energy and alternate depth with discharge = 6 m^3/s, width = 2 m and depth = 0.4 m.",
+       R"([["Q",6.0],["b",2.0],["y",0.4]])"},
+      {"Specific energy and alternate depth with discharge = 8 m^3/s, width = 2.5 m and depth = 0.5 m?",
+       R"([["Q",8.0],["b",2.5],["y",0.5]])"},
+      {"Specific energy and alternate depth with Discharge = 8 m^3/s, width = 2.5 m and depth = 0.5 m?",
+       R"([["Q",8.0],["b",2.5],["y",0.5]])"},
+      {"Specific energy and alternate depth with discharge = 8 L/s, width = 2.5 m and depth = 0.5 m?", "none"},
+      {"Specific energy and alternate depth with discharge = 8 m^3/s, width = 2.5 M and depth = 0.5 m?", "none"},
+  });
+}
+
+TEST(QuestionsMatching, SlotFormsWholeNumber) {
   // The input is a whole number, so the slot takes 25 but neither 25.5 nor 1e16.
   const auto life = made(R"({"q": "Design life = 50 years.", "outcome": "SOLVED", "key": "k", "inputs": {"L": 50}})");
+  expect_readings(life, {
+      {"Design life = 50 years.", R"([["L",50]])"},
+      {"Design life = 25 years", R"([["L",25]])"},
+      {"Design life = 25.5 years", "none"},
+      {"Design life = 1e16 years", "none"},
+  });
+}
+
+TEST(QuestionsMatching, SlotFormsConvertedUnit) {
   // The template keeps the conversion behind the documented value: 2000 gives 0.0231481..., a
   // factor of 1 / 86400, so 1500 reads as 0.0173611....
   const auto rate = made(R"({"q": "Pumping rate = 2000 m^3/d.", "outcome": "SOLVED", "key": "k",
       "inputs": {"Qp": 0.023148148148148147}})");
+  expect_readings(rate, {
+      {"Pumping rate = 1500 m^3/d.", R"([["Qp",0.017361111111111112]])"},
+      {"Pumping rate = 1500 M^3/d.", "none"},
+  });
+}
+
+TEST(QuestionsMatching, SlotFormsPercent) {
   const auto share = made(R"({"q": "Share = 50 %.", "outcome": "SOLVED", "key": "k", "inputs": {"U": 0.5}})");
-  // This form and the next two ask the same question but store the list differently: as bare text,
-  // as bracketed text and as a JSON array. The values read come back in the shape their form uses,
-  // even when the question writes the list in parentheses.
+  expect_readings(share, {
+      {"Share = 50 %.", R"([["U",0.5]])"},
+      {"Share = 90 %", R"([["U",0.9]])"},
+  });
+}
+
+// This test and the next two document the same question but store the list differently: as bare
+// text, as bracketed text and as a JSON array. The values read come back in the shape their form
+// uses; for the bare text that holds even when the question writes the list in parentheses.
+TEST(QuestionsMatching, SlotFormsListText) {
   const auto flat = made(R"({"q": "Flows = [30, 42, 51, 47].", "outcome": "SOLVED", "key": "k",
       "inputs": {"x": "30, 42, 51, 47"}})");
+  expect_readings(flat, {
+      {"Flows = [30, 42, 51, 47]", R"([["x","30, 42, 51, 47"]])"},
+      {"Flows = (30, 42)", R"([["x","30, 42"]])"},
+      {"Flows = [[30, 42], [51]]", "none"},
+  });
+}
+
+TEST(QuestionsMatching, SlotFormsBracketedListText) {
   const auto bracketed = made(R"({"q": "Flows = [30, 42, 51, 47].", "outcome": "SOLVED", "key": "k",
       "inputs": {"x": "[30, 42, 51, 47]"}})");
+  expect_readings(bracketed, {
+      {"Flows = [30, 42, 51, 47].", R"([["x","[30, 42, 51, 47]"]])"},
+      {"Flows = [30, 42, 51]", R"([["x","[30, 42, 51]"]])"},
+  });
+}
+
+TEST(QuestionsMatching, SlotFormsJsonList) {
   const auto whole = made(R"({"q": "Flows = [30, 42, 51, 47].", "outcome": "SOLVED", "key": "k",
       "inputs": {"x": [30, 42, 51, 47]}})");
+  expect_readings(whole, {
+      {"Flows = [30, 42, 51, 47].", R"([["x",[30,42,51,47]]])"},
+      {"Flows = [1, 2.5]", R"([["x",[1,2.5]]])"},
+  });
+}
+
+TEST(QuestionsMatching, SlotFormsListElement) {
   // The input 51 is the third element of the documented list, so only that place may vary. With 60
   // there the result is 60; changing the first element to 31 or dropping the fourth prevents a
   // match.
   const auto element = made(R"({"q": "Flows = [30, 42, 51, 47] and n = 3.", "outcome": "SOLVED", "key": "k",
       "inputs": {"f": 51}})");
+  // The 3 after n is no input of the form, so it is fixed as well.
+  expect_readings(element, {
+      {"Flows = [30, 42, 51, 47] and n = 3.", R"([["f",51]])"},
+      {"Flows = [30, 42, 60, 47] and n = 3", R"([["f",60]])"},
+      {"Flows = [31, 42, 60, 47] and n = 3", "none"},
+      {"Flows = [30, 42, 60] and n = 3", "none"},
+      {"Flows = [30, 42, 60, 47] and n = 4", "none"},
+  });
+}
+
+TEST(QuestionsMatching, SlotFormsNoInputs) {
+  // This form documents a refusal and has no inputs, so its own question matches with an empty list.
   const auto failure = made(R"({"q": "Please find the flow of colour 3.", "outcome": "UNRECOGNIZED_FORMAT"})");
-  const struct {
-    const qv::FormTemplate& form;
-    const char* question;
-    const char* values;
-  } cases[] = {
-      {energy, "Specific energy and alternate depth with discharge = 8 m^3/s, width = 2.5 m and depth = 0.5 m?",
-       R"([["Q",8.0],["b",2.5],["y",0.5]])"},
-      {energy, "Specific energy and alternate depth with Discharge = 8 m^3/s, width = 2.5 m and depth = 0.5 m?",
-       R"([["Q",8.0],["b",2.5],["y",0.5]])"},
-      {energy, "Specific energy and alternate depth with discharge = 8 L/s, width = 2.5 m and depth = 0.5 m?", "none"},
-      {energy, "Specific energy and alternate depth with discharge = 8 m^3/s, width = 2.5 M and depth = 0.5 m?",
-       "none"},
-      {life, "Design life = 25 years", R"([["L",25]])"},
-      {life, "Design life = 25.5 years", "none"},
-      {life, "Design life = 1e16 years", "none"},
-      {rate, "Pumping rate = 1500 m^3/d.", R"([["Qp",0.017361111111111112]])"},
-      {rate, "Pumping rate = 1500 M^3/d.", "none"},
-      {share, "Share = 90 %", R"([["U",0.9]])"},
-      {flat, "Flows = [30, 42, 51, 47]", R"([["x","30, 42, 51, 47"]])"},
-      {flat, "Flows = (30, 42)", R"([["x","30, 42"]])"},
-      {flat, "Flows = [[30, 42], [51]]", "none"},
-      {bracketed, "Flows = [30, 42, 51]", R"([["x","[30, 42, 51]"]])"},
-      {whole, "Flows = [1, 2.5]", R"([["x",[1,2.5]]])"},
-      {element, "Flows = [30, 42, 60, 47] and n = 3", R"([["f",60]])"},
-      {element, "Flows = [31, 42, 60, 47] and n = 3", "none"},
-      {element, "Flows = [30, 42, 60] and n = 3", "none"},
-      {failure, "Please find the flow of colour 3.", "[]"},
-      {failure, "flow of colour 4", "none"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read(c.form, c.question), c.values) << c.question;
+  expect_readings(failure, {
+      {"Please find the flow of colour 3.", "[]"},
+      {"flow of colour 4", "none"},
+  });
 }
 
 TEST(QuestionsMatching, UnitAfterNumber) {
